The reading tests only ever prepare a net with default options, so merging of equal labels (`-lt` for transitions, `-ls` for places) is not exercised there. The text dump could not show such a net correctly either, because it assumes one label string per node. Please have the dump show the right label for every node when labels are merged, and require the producer fixtures to give the same text with and without merging. Also check that nodes with equal labels really share one string, for places and for transitions. Existing checks must stay as strict as they are.

The dump takes a node's label directly from the label table by position: `net.place_labels.strings[p]` for a place and `net.transition_labels.strings[t]` for a transition. That is right only if the table has one string per node. It holds today because `read_and_prepare` always passes `PrepareOptions{}`, so no test here can turn merging on.

`PrepareOptions` has two settings that break the assumption, `merge_transition_labels` and `merge_place_labels`. With merging, a `LabelTable` keeps the distinct labels in order of first occurrence, and each node finds its own through `indices`. An unlabelled node has the index -1. The position of a node and the position of its string then have nothing to do with each other.

A concrete case shows the damage. Suppose `consume`, `deliver`, `produce` and `tick` carry the labels move, send, move and clock. The merged strings are move, send and clock, and the indices are 0, 1, 0 and 2. The present expression for `produce`, which is transition 2, gives clock instead of move. For `tick`, transition 3, it reads past the end of a vector of three strings, which is undefined behaviour and not a clean test failure.

So the dump has to be fixed before any test can use merging. I add a small helper, `show_label`, that knows whether the table is merged. In the merged case it goes through the index, so `produce` gives move and `tick` gives clock. A negative index becomes `{}`, which is the written form of an empty name and also what an unmerged table stores for an unlabelled node.

It is tempting to use the index in both cases and drop the flag, since an unmerged table has valid indices too. That would quietly weaken the existing test. For an unlabelled node the helper would then produce `{}` by itself, and a wrong string stored in the unmerged table would no longer show. Keeping the direct read of `table.strings[node]` when `merged` is false leaves the present check exactly as strict as it is.

The flag has to come from somewhere, so `show_analysed_net` receives the same `PrepareOptions` that prepared the net. Guessing from the table itself is not reliable. A merged table whose labels all differ has as many strings as nodes, so comparing the sizes proves nothing. Places and transitions also have separate settings, and the dump therefore passes each table its own one.

`read_and_prepare` then takes the options as a parameter and hands them to both `prepare_net` and the dump. I make it a required parameter, not a defaulted one. Its only callers are in the comparison of the two notations, and spelling out the options there makes it plain which net is being shown. The check that `err` is empty stays in place, with one stream still serving both steps.

For the comparison of the two notations, I run the body once with merging off and once with it on, against the same literal. Merging changes how labels are stored and not which label a node has, so one expected string is the right statement of the requirement. A `SCOPED_TRACE` names the setting, because otherwise a failure in the loop would not say which pass it came from. Both results are still compared with the literal and not with each other, and `has_relations` is still expected in every pass.

That loop alone is not enough. The `produce` and `tick` lines of the expected text show `{}`, and `deliver` does too, so those transitions have no label for merging to share. A preparation stage that ignored both options would probably pass the loop as well, since its indices would still lead to correct labels. Something has to look at the merged tables themselves.

The second test does that. It reads the producer net, sets labels on its nodes while the net is still under construction, and then prepares it with both merge options on. I prefer this to a new fixture or an inline net text, because it reuses a net whose node names are already pinned, and it needs no assumption about how labels are written in either notation. `find_node` gives the node, and an `ASSERT_NE` guards the pointer so that a missing name stops the test with that name in the message.

The transitions get the four labels from the example, so the test expects exactly the strings move, send and clock and the indices 0, 1, 0 and 2. The repeated label sits on transitions that are not neighbours, so merging only adjacent equal labels would fail. For the places, `busy` and `idle` both become state while `buffer` keeps its own label. The expected strings are `{the buffer}` and state, with the indices 0, 1 and 1. Every node in this test has a label, so it makes no claim about whether a merged table stores a string for unlabelled nodes.

Reading from a path is now needed in two places: in `read_and_prepare`, and in the new test, which has to reach the parsed net before preparation. I move the opening and reading into `read_from_path`, which writes to a stream given by the caller. The open check remains an `EXPECT_TRUE` there, since the function returns a value and an `ASSERT` macro cannot be used in it. The new test checks its own stream after preparation, so a message from either step fails it too.

Returning the `ParsedNet` from that helper is safe. Its nodes are owned by the dictionary and stay where they are when the net is moved, so arcs and relations keep pointing at live nodes. The only other needs are the standard headers for `std::pair` and `std::vector`, and a header comment that mentions the merged case.

@@ -1,7 +1,8 @@
 /*
  * Nets are taken through reading and then preparation, and the prepared net is dumped as text, so
  * that two notations describing the same net can be held against one expected string. The dump
- * covers names, labels, markings, intervals, arc conditions and priorities. Two smaller tests
+ * covers names, labels, markings, intervals, arc conditions and priorities, and it is the same
+ * whether or not labels are merged. Another test checks the merged label tables. Two smaller tests
  * check that bad intervals end the reading with an exception and a message, and that notation
  * names map to their values.
  */
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/failures.hpp"
 #include "net/prepare/prepare.hpp"
@@ -29,16 +32,26 @@
   return text;
 }
 
-// The analysed net as the later stages see it.
-std::string show_analysed_net(const Net& net) {
+// The label of a node in written form. A table that is not merged holds one string per node, "{}"
+// for none. In a merged table equal labels share a string, which the node's index finds, and a
+// negative index stands for no label.
+std::string show_label(const LabelTable& table, std::size_t node, bool merged) {
+  if (!merged) return table.strings[node];
+  const auto index = table.indices[node];
+  return index < 0 ? "{}" : table.strings[static_cast<std::size_t>(index)];
+}
+
+// The analysed net as the later stages see it; options are those it was prepared with.
+std::string show_analysed_net(const Net& net, const PrepareOptions& options) {
   std::ostringstream out;
   out << "net " << net.net_name << "\nplaces";
   for (std::size_t p = 0; p < net.place_count(); ++p) {
-    out << ' ' << net.place_names[p] << ':' << net.place_labels.strings[p];
+    out << ' ' << net.place_names[p] << ':' << show_label(net.place_labels, p, options.merge_place_labels);
   }
   out << "\nmarking " << show_marking(net, net.initial_marking) << '\n';
   for (std::size_t t = 0; t < net.transition_count(); ++t) {
-    out << "tr " << net.transition_names[t] << ':' << net.transition_labels.strings[t] << ' '
+    out << "tr " << net.transition_names[t] << ':'
+        << show_label(net.transition_labels, t, options.merge_transition_labels) << ' '
         << test::show_interval(net.intervals[t]) << " pre[" << show_marking(net, net.pre[t]) << "] delta["
         << show_marking(net, net.delta[t]) << "] cond[";
     // Each condition reads place/consume/need/inhibitor. "buffer/2/2/0" takes two tokens and needs
@@ -67,17 +80,22 @@
   return (std::filesystem::path(__FILE__).parent_path() / "fixtures" / name).string();
 }
 
-// One stream serves both steps, so a message from either fails the final check. The open check is
-// an EXPECT because ASSERT macros cannot be used in a function that returns a value.
-Prepared read_and_prepare(InputNotation notation, const std::string& path) {
+// The open check is an EXPECT because ASSERT macros cannot be used in a function that returns a
+// value. Messages of the reading are left on err for the caller to check.
+ParsedNet read_from_path(InputNotation notation, const std::string& path, std::ostream& err) {
   std::ifstream input(path, std::ios::binary);
   EXPECT_TRUE(input.is_open()) << path;
+  return read_input_net(notation, input, path, err);
+}
+
+// One stream serves both steps, so a message from either fails the final check.
+Prepared read_and_prepare(InputNotation notation, const std::string& path, const PrepareOptions& options) {
   std::ostringstream err;
-  ParsedNet parsed = read_input_net(notation, input, path, err);
+  ParsedNet parsed = read_from_path(notation, path, err);
   NetFlags flags;
-  const Net net = prepare_net(parsed, PrepareOptions{}, flags, err);
+  const Net net = prepare_net(parsed, options, flags, err);
   EXPECT_EQ(err.str(), "") << path;
-  return {show_analysed_net(net), flags.has_relations};
+  return {show_analysed_net(net, options), flags.has_relations};
 }
 
 TEST(ReadingStage, TextualAndGraphicalNotationsGiveTheSameNet) {
@@ -91,14 +109,46 @@
       "tr deliver:{} [0,w[ pre[busy=1] delta[buffer=2 busy=-1 idle=1] cond[ busy/1/1/0 ] below[ ]\n"
       "tr produce:{} [1,3] pre[idle=1] delta[busy=1 idle=-1] cond[ idle/1/1/0 ] below[ ]\n"
       "tr tick:{} [0,w[ pre[] delta[] cond[ buffer/0/0/4 ] below[ ]\n";
-  const Prepared from_net = read_and_prepare(InputNotation::Net, fixture("producer.net"));
-  const Prepared from_ndr = read_and_prepare(InputNotation::Ndr, fixture("producer.ndr"));
-  // Each result is compared with the literal, not with the other, so a mistake common to both
-  // notations shows too.
-  EXPECT_EQ(from_net.net, expected);
-  EXPECT_EQ(from_ndr.net, expected);
-  EXPECT_TRUE(from_net.has_relations);
-  EXPECT_TRUE(from_ndr.has_relations);
+  // Merging changes how labels are stored, not which label a node has, so one string serves both.
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "labels merged" : "labels not merged");
+    PrepareOptions options;
+    options.merge_transition_labels = merge;
+    options.merge_place_labels = merge;
+    const Prepared from_net = read_and_prepare(InputNotation::Net, fixture("producer.net"), options);
+    const Prepared from_ndr = read_and_prepare(InputNotation::Ndr, fixture("producer.ndr"), options);
+    // Each result is compared with the literal, not with the other, so a mistake common to both
+    // notations shows too.
+    EXPECT_EQ(from_net.net, expected);
+    EXPECT_EQ(from_ndr.net, expected);
+    EXPECT_TRUE(from_net.has_relations);
+    EXPECT_TRUE(from_ndr.has_relations);
+  }
+}
+
+TEST(ReadingStage, EqualLabelsShareOneStringWhenMerged) {
+  std::ostringstream err;
+  ParsedNet parsed = read_from_path(InputNotation::Net, fixture("producer.net"), err);
+  // The place buffer keeps the label it was read with, so every node has one.
+  const std::pair<const char*, const char*> labels[] = {
+      {"consume", "move"}, {"deliver", "send"}, {"produce", "move"},
+      {"tick", "clock"},   {"busy", "state"},   {"idle", "state"}};
+  for (const auto& [name, label] : labels) {
+    NetNode* node = find_node(parsed, name);
+    ASSERT_NE(node, nullptr) << name;
+    node->label = label;
+  }
+  PrepareOptions options;
+  options.merge_transition_labels = true;
+  options.merge_place_labels = true;
+  NetFlags flags;
+  const Net net = prepare_net(parsed, options, flags, err);
+  EXPECT_EQ(err.str(), "");
+  // Strings come in order of first occurrence, indices in name order of the nodes.
+  EXPECT_EQ(net.transition_labels.strings, (std::vector<std::string>{"move", "send", "clock"}));
+  EXPECT_EQ(net.transition_labels.indices, (std::vector<std::int32_t>{0, 1, 0, 2}));
+  EXPECT_EQ(net.place_labels.strings, (std::vector<std::string>{"{the buffer}", "state"}));
+  EXPECT_EQ(net.place_labels.indices, (std::vector<std::int32_t>{0, 1, 1}));
 }
 
 TEST(ReadingStage, IntervalFailuresEndTheReadingAsBye) {
